The pool's tests never take a packet through GetPacketToFill, so nothing here would notice if it started zeroing the body or reading the clock. Cover its contract for a new and a reused packet: body bytes, header, use count and last access.

GetPacketToFill is meant for a reader that overwrites the whole body at once. It promises two differences from GetPacket: the body keeps the bytes it had, and the last access is the caller's tick instead of a clock reading. The test just above the new one checks the opposite promise, that a reused packet asked for 5 body bytes comes back with 5 zero bytes. If GetPacketToFill zeroed the body as well, or ignored its tick, these tests would still pass, although the call would have lost its purpose.

I put the case on the PacketPoolTest fixture, because it records each packet in m_taken for the return at the end. Calling pool.GetPacketToFill directly in the test would bypass that record, so a small GetToFill helper does the same bookkeeping. Adding a parameter to the existing helper would blur which pool call a test exercises, so a separate helper reads better.

The first request is for 4 bytes with tick 1234. On a new packet I expect use count 1, last access 1234 and four zero bytes. The test then writes "kept" into the body, damages 8 header bytes from kHdrReturnCode on, releases the packet and takes the nine others, so the same packet has to come next. The second request is for 6 bytes with tick 99. It should give "kept" followed by two zero bytes, since bytes new to the body are zero, together with a reset header and last access 99. Where a zeroing hand-out would give six zero bytes, the comparison fails. The second tick is lower than the first, so keeping the larger value would fail too.

One detail matters for the order of the checks: the ISocketPacket accessors probably refresh the last access. I therefore read LastAccess before calling BodySize, and use HeaderData and BodyData, which are documented not to refresh it. The header damage stays clear of the data size field, because the test is about the header being reset and not about a corrupt length.

@@ -58,6 +58,12 @@
         m_taken.push_back(p);
         return p;
     }
+    TSocketPacket* GetToFill(int32_t bodySize, uint32_t tick)
+    {
+        TSocketPacket* p = pool.GetPacketToFill(bodySize, tick);
+        m_taken.push_back(p);
+        return p;
+    }
     std::vector<TSocketPacket*> Take(int count, int32_t bodySize = 8)
     {
         std::vector<TSocketPacket*> packets;
@@ -114,6 +120,25 @@
     EXPECT_FALSE(again->IsLocal());
     EXPECT_EQ(std::memcmp(again->HeaderPtr() + kHdrReturnCode, "00000N\0" "0", 8), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(again->BodyPtr()), 5), std::string(5, '\0'));
+}
+
+TEST_F(PacketPoolTest, APacketToFillKeepsItsBodyBytesAndTakesTheGivenTick)
+{
+    TSocketPacket* p = GetToFill(4, 1234);
+    EXPECT_EQ(p->UseCount(), 1);
+    EXPECT_EQ(p->LastAccess(), 1234u);
+    EXPECT_EQ(std::memcmp(p->BodyData(), "\0\0\0\0", 4), 0);
+    std::memcpy(p->BodyData(), "kept", 4);
+    std::memset(p->HeaderData() + kHdrReturnCode, 'x', 8);
+    ASSERT_EQ(p->Release(), 0);
+    Take(9); // the nine that were free before it
+
+    TSocketPacket* again = GetToFill(6, 99);
+    ASSERT_EQ(again, p);
+    EXPECT_EQ(again->LastAccess(), 99u); // before BodySize, which may refresh it
+    ASSERT_EQ(again->BodySize(), 6);
+    EXPECT_EQ(std::memcmp(again->HeaderData() + kHdrReturnCode, "00000N\0" "0", 8), 0);
+    EXPECT_EQ(std::memcmp(again->BodyData(), "kept\0\0", 6), 0);
 }
 
 TEST_F(PacketPoolTest, ReuseFollowsCreationOrderWhateverTheReleaseOrder)
